A point bonus on the board looks the same right up to the moment it runs out, so the player cannot tell which one to go for first. Make its sprite pulse during the bonus's last two seconds, so that the expiry is announced.

In syncPointBonuses, a cell whose sprite already matches its bonus takes the `if (sprite || bonus < 0) continue;` exit, so a settled sprite is not touched again while the bonus stays. The game does know how long the bonus lasts, because PointBonusSpot carries timeLeft next to the bonus index, but this path ignores it. The player therefore gets no hint before the bonus vanishes.

The natural place for the warning is that early exit, since it is reached for each settled sprite whenever the board is synced. I derive the opacity from timeLeft rather than start a blink action on the sprite. An action would run on its own clock and would have to be stopped if the same bonus were renewed on the same cell. With the opacity recomputed at each sync, a renewed bonus goes back to full opacity without extra state. Using the cosine of the time since the warning began makes the pulse start at 255, so there is no jump when it sets in.

Today, a bonus with 1.75 s left keeps whatever opacity its sprite already has. With the change, 0.25 s of the warning has passed, |cos(1.5)| is about 0.07, and the opacity becomes 92. With 5 s left the result is 255, and exactly 2 s also gives 255.

A newly created sprite probably still runs its own appearance actions, and writing the opacity during those would fight them, so I leave the sprite alone until numberOfRunningActions is 0. This also covers a loaded game whose bonus has under two seconds left: it appears first and then joins the pulse. A timeLeft of zero or less on a bonus that is still present stays fully opaque, since no remaining time can be shown. A test should pin down the opacity above two seconds, the dip near 1.75 s, and an appearance that is left undisturbed.

@@ -32,6 +32,17 @@
 
 // Opacity of the brick under the warning light, out of 255.
 constexpr float kDimmed = 140;
+
+// Seconds before a point bonus runs out at which its sprite starts to pulse.
+constexpr float kExpiryWarning = 2;
+
+// Opacity of a point bonus with timeLeft seconds to go: full until the warning starts, then
+// swinging between 255 and 80 as |cos(6t)|, with a period of about 0.52 s.
+unsigned char bonusOpacity(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft >= kExpiryWarning) return 255;
+    float pulse = std::fabs(std::cos((kExpiryWarning - timeLeft) * 6.0f));
+    return static_cast<unsigned char>(80 + 175 * pulse);
+}
 
 // Screen centre of a cell: x is the column's left edge plus half a cell width, and y comes from
 // the game's own row-height formula, so the sprites match the tile heights the model keeps.
@@ -233,7 +244,13 @@
                 m_bonusSprites.erase(found);
                 sprite = nullptr;
             }
-            if (sprite || bonus < 0) continue;
+            if (sprite) {
+                // While the sprite still appears, its own actions set the opacity.
+                if (sprite->numberOfRunningActions() == 0)
+                    sprite->setOpacity(bonusOpacity(m_game.pointBonus(x, y).timeLeft));
+                continue;
+            }
+            if (bonus < 0) continue;
             // A bonus without a loadable image gets no sprite and is tried again next frame.
             sprite = CCSprite::create(iniGetString(rules.pointBonuses[bonus].section, "image", 0, ""));
             if (!sprite) continue;
